The asset manifest tests leave gaps around the limits the format promises. The density message says 1 to 16, but no rejected case lies above 16 or below zero, and neither end is shown to be accepted. No version is too long, and no file name has a backslash or surrounding spaces. The rule for plain file names is not checked on its own.

Please cover these cases with exact messages and line numbers, so that a loosened limit is caught. The parser stays as it is, and the numbers in existing case names may shift.

The table of malformed manifests compares whole messages, which is a strong form of check, but its inputs sit on one side of each limit. For density it has "density 0" and "density 2x", both answered with "line 2: density must be a whole number from 1 to 16". The upper number in that message is never exercised by a rejected value. If the comparison against 16 were dropped from the parser, both rows would still pass, because zero falls below the range and "2x" is not a number at all.

The version line has the same shape of gap. "0123" is too short, and "0123456789abcdeg" has the right length with a bad last digit. A parser that accepted sixteen or more hexadecimal digits would satisfy both rows. A value with seventeen valid digits separates an exact length from a minimum length, so that is the input I want.

For file names, the header states the rule in full: not empty, no slash, no backslash, no "..", no leading dot, no control characters and no surrounding spaces. The table covers "sub/a.png", "a..png", ".hidden", the empty name and a tab. It has no row for the backslash or for spaces at either end. Those are easy to lose, since a backslash looks harmless on systems that separate folders with a forward slash, and a stray space is hard to see in a text file.

The new density and version cases should fail for one reason only. Some present rows stop right after the bad line, so the text is incomplete as well as wrong, and a parser that lost the check could still reject it further down. The message comparison would notice that, but the failure would point at the wrong line. I therefore want to start from kHeader, which is complete, and exchange a single part of it. A small helper, headerWith, does this with std::string::find and replace. If kHeader changes later and the part is no longer found, replace throws std::out_of_range, so a case cannot silently test the unmodified header.

Two inputs show the difference. For headerWith("density 2", "density 17") the second line reads "density 17" and the version line stays valid. The table has no such input today, so a missing upper limit goes unseen; with the new row, the parser has to return an empty optional and the density message for line 2. For kHeader followed by "file a.png " with a trailing space, the expected text is line 4 with the name quoted as "a.png ", space included. A parser that trimmed the name would return a manifest instead, and the row would fail.

Rejecting 17 is only half of the boundary. A parser that stopped at 15 would also reject 17, so 16 itself has to be accepted, and so does 1. A loop over those two values reads the density back from the manifest and puts the parser's message into the failure output, so it is clear which end broke. I also include -1 among the rejected values, because it is a whole number outside the range and differs from zero in having a sign.

The name rule is worth checking directly through isPlainAssetName as well. A manifest holds one name per line, so a name with a newline in it cannot reach the rule through the parser, yet the header forbids control characters without exception. A direct call can pass "a.png\n" and a name that begins with a carriage return. It can also pass "." and ".." alone, a single space, and a name that ends in a backslash. The accepted names matter just as much: "font 1.fnt" has an inner space and "a.b.png" has two separate dots, and a rule that became too strict would refuse them.

I leave some inputs out on purpose. A manifest that ends before the version line should be rejected, but the exact wording for that case is something I would have to check in the parser first, and the table compares complete messages. The same goes for a density line with no number after it. Guessing at a message would produce a failing test rather than a useful one.

The rows go next to their relatives instead of at the end, so that the density, version and name cases each stay together. The generated names are "case" plus the index, so the later rows get higher numbers. That affects only someone who selects a case by its number, and the readable description in each row stays as it is. The comment at the top also needs a sentence about the name rule, since it speaks only of manifest text.

@@ -2,7 +2,8 @@
  * Checks how the text of an asset manifest is read: a header, a density, a version and then one
  * line for each file. Good text has to give back its values, and a table of malformed texts has to
  * give the exact message with the right line number. The parser returns an empty optional on
- * failure and writes the reason through the error pointer.
+ * failure and writes the reason through the error pointer. The rule for plain file names is also
+ * checked on its own, without a manifest around the name.
  */
 #include "engine/AssetManifest.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const std::string kHeader = "velmora-assets 1\ndensity 2\nversion 0123456789abcDEF\n";
+
+// Returns kHeader with one part exchanged, so that the rest of the header stays valid.
+std::string headerWith(const std::string& part, const std::string& replacement) {
+  std::string text = kHeader;
+  return text.replace(text.find(part), part.size(), replacement);
+}
 
 TEST(AssetManifestTest, ParsesDensityVersionAndFiles) {
   std::string error;
@@ -26,6 +33,27 @@
   const std::optional<engine::AssetManifest> bare = engine::parseAssetManifest(kHeader, &error);
   ASSERT_TRUE(bare.has_value()) << error;
   EXPECT_TRUE(bare->files.empty());
+}
+
+TEST(AssetManifestTest, AcceptsTheSmallestAndTheLargestDensity) {
+  for (const int density : {1, 16}) {
+    std::string error;
+    const std::optional<engine::AssetManifest> manifest =
+        engine::parseAssetManifest(headerWith("density 2", "density " + std::to_string(density)), &error);
+    ASSERT_TRUE(manifest.has_value()) << "density " << density << ": " << error;
+    EXPECT_EQ(manifest->density, density);
+  }
+}
+
+TEST(AssetManifestTest, PlainNameStaysInsideItsFolder) {
+  for (const std::string_view name : {"card_0.png", "font 1.fnt", "a.b.png", "a"}) {
+    EXPECT_TRUE(engine::isPlainAssetName(name)) << '"' << name << '"';
+  }
+  // A name with a newline can only be tried here, because a manifest holds one name per line.
+  for (const std::string_view name : {"", "/a.png", "sub\\", ".", "..", " ", " a.png", "a.png ",
+                                      "a.png\n", "\ra.png"}) {
+    EXPECT_FALSE(engine::isPlainAssetName(name)) << '"' << name << '"';
+  }
 }
 
 struct BadManifest {
@@ -58,11 +86,18 @@
         {"no density", "velmora-assets 1\n", "line 2: expected \"density N\""},
         {"density zero", "velmora-assets 1\ndensity 0\n",
          "line 2: density must be a whole number from 1 to 16"},
+        {"density above the range", headerWith("density 2", "density 17"),
+         "line 2: density must be a whole number from 1 to 16"},
+        {"negative density", headerWith("density 2", "density -1"),
+         "line 2: density must be a whole number from 1 to 16"},
         {"density with junk", "velmora-assets 1\ndensity 2x\n",
          "line 2: density must be a whole number from 1 to 16"},
         {"short version", "velmora-assets 1\ndensity 1\nversion 0123\n",
          "line 3: version must be 16 hexadecimal digits"},
         {"non-hex version", "velmora-assets 1\ndensity 1\nversion 0123456789abcdeg\n",
+         "line 3: version must be 16 hexadecimal digits"},
+        // One digit too many, although every digit is valid.
+        {"long version", headerWith("abcDEF", "abcDEF0"),
          "line 3: version must be 16 hexadecimal digits"},
         {"unknown line", kHeader + "file a.png\nfolder x\n", "line 5: expected \"file <name>\""},
         {"blank line", kHeader + "\nfile a.png\n", "line 4: expected \"file <name>\""},
@@ -71,6 +106,11 @@
         {"hidden file", kHeader + "file .hidden\n", "line 4: \".hidden\" is not a plain file name"},
         {"empty name", kHeader + "file \n", "line 4: \"\" is not a plain file name"},
         {"control character", kHeader + "file a\tb.png\n", "line 4: \"a\tb.png\" is not a plain file name"},
+        {"backslash in name", kHeader + "file sub\\a.png\n",
+         "line 4: \"sub\\a.png\" is not a plain file name"},
+        // The message quotes the name with its spaces, so the parser must not trim them.
+        {"leading space", kHeader + "file  a.png\n", "line 4: \" a.png\" is not a plain file name"},
+        {"trailing space", kHeader + "file a.png \n", "line 4: \"a.png \" is not a plain file name"},
     }),
     [](const ::testing::TestParamInfo<BadManifest>& info) { return "case" + std::to_string(info.index); });
 
